In the camera panel, "Get target camera" and "Get mask" do nothing visible when the typed names lead nowhere. A mistyped space, a missing object, an object without a camera and a mask camera without a target texture all look the same, so the user has to guess what to correct.

Once a name has been entered, the panel should say which of these is wrong. It should also say so when a target or mask is switched on but is not held because its names no longer lead to a usable camera. Which camera a pair of names finds must not change.

The weakness is in how a failed lookup is reported. `FindCamera` walks the registered spaces, takes the first one whose name matches, then takes the first child whose name matches, and returns that child's `Camera`. If no space matches, if no child matches, or if the child has no camera component, the result is the same `nullptr`. The function knows which step failed at the moment it returns, but that knowledge is lost.

`AcquireMask` adds a fourth reason on top. It returns early when the camera is missing and also when the camera exists but its `mTargetTexture` is null. The panel calls it from the "Get mask" button and shows nothing afterwards, so a user who typed both names correctly but forgot to give the mask camera a texture sees the same dead button as one who misspelled the space. "Get target camera" is in the same position, because `AcquireTargetCamera` returns nothing to the panel and no text follows the call.

The fix has to keep the reason next to the decision. I could write a second walk, used only by the panel, that works out why `FindCamera` failed. That would put the matching rules in two places, and the explanation could drift away from what the button really does. Instead I want one file-local lookup, `LookUpCamera`, that returns the camera together with a `problem` text, and `FindCamera` becomes a thin call that returns only the camera. `LookUpMask` builds on it and adds the texture condition, and `AcquireMask` uses that, so the mask button and its explanation follow the same rule.

`FindCamera` must answer as it does today, since the unit tests rely on details such as "Main " with a trailing space finding nothing in "Game". The search order therefore stays: first matching space, then first matching child, with no second attempt if that child has no camera. For the first step I can use `FindSpaceByName`, which the graphics manager documents as returning the first registered space with exactly that name, or null. That is the same rule as the present loop over `mSpaces`.

The next question is when to show the text. Reporting only in the frame of the click would make it flash for a single frame, and keeping it longer would need stored state in `Camera`, which means a new member for something that can be recomputed. The panel is redrawn every frame anyway, so I repeat the lookup while drawing and print its problem under the button. The text then follows the typing and disappears as soon as the names are right. The cost is a short walk over spaces and children while the panel is open, which is acceptable in an editor.

A camera that wants no target has both names empty, and a permanent complaint there would be noise. So while `mTargeting` is false, the text is considered only if at least one of the two names is filled in. The mask section uses the same condition with `mHasMask`. Clicking a button with both names empty therefore stays silent, which I accept because there is nothing mistyped to point at.

The other state is a camera that has `mTargeting` set but a null `mTargetCamera`. The header says the pointer is cleared when the followed camera shuts down, and a file can probably also set the flag with names that do not resolve. Here the lookup runs even with empty names, because the camera claims to have a target. If the pointer is set, the panel stays quiet, since later changes to the names do not affect the camera already held. For masks, the null `mMaskTexture` plays the same role.

Take a space "Game" with a child "Main Camera" that has a camera. With "Gmae" and "Main Camera" typed as the target, `FindCamera` returns `nullptr` today and the panel looks the same before and after the click. With the new lookup the panel shows `Target camera unavailable: no space "Gmae"`. Correcting the name to "Game" makes `problem` empty, and the text goes away before the button is even pressed.

For the mask, take an object "Lights" in "Game" whose camera has no render target. Today `AcquireMask` returns at the `mTargetTexture` check without a word. Afterwards it still acquires nothing, but the panel shows `Mask unavailable: object "Lights" in space "Game" has no target texture`, which tells the user what to add and where.

The existing `FindCamera` tests should keep passing and are the main guard on the shared walk. A useful addition would be a case where the first child with the matching name has no camera and a later child with the same name has one, which must still give null. For `AcquireMask`, a test should pin that a camera without a render target leaves `mHasMask` false. The wording itself is best checked by opening the panel with each kind of wrong name. The names go through `TextUnformatted`, so a percent sign in one is printed as it stands.

@@ -150,6 +150,46 @@
 
 // --- render target, target camera and mask ----------------------------------
 
+namespace
+{
+// A camera looked up by its names, or null and the step that failed.
+struct CameraLookup
+{
+    Camera* camera = nullptr;
+    std::string problem; // shown by the panel; empty when the camera is found
+};
+
+std::string ObjectInSpace(const std::string& spaceName, const std::string& objectName)
+{
+    return "object \"" + objectName + "\" in space \"" + spaceName + "\"";
+}
+
+CameraLookup LookUpCamera(const std::string& spaceName, const std::string& objectName)
+{
+    const Space* space = GraphicsManager::GetInstance()->FindSpaceByName(spaceName);
+    if (space == nullptr)
+        return {nullptr, "no space \"" + spaceName + "\""};
+    for (const ZGameObject* child : space->mChildren)
+    {
+        if (child->mName != objectName)
+            continue;
+        if (Camera* camera = child->GetComponent<Camera>())
+            return {camera, {}};
+        return {nullptr, ObjectInSpace(spaceName, objectName) + " has no camera"};
+    }
+    return {nullptr, "no " + ObjectInSpace(spaceName, objectName)};
+}
+
+// A mask camera is of use only with a render target.
+CameraLookup LookUpMask(const std::string& spaceName, const std::string& objectName)
+{
+    const CameraLookup mask = LookUpCamera(spaceName, objectName);
+    if (mask.camera != nullptr && mask.camera->mTargetTexture == nullptr)
+        return {nullptr, ObjectInSpace(spaceName, objectName) + " has no target texture"};
+    return mask;
+}
+} // namespace
+
 void Camera::AddTargetTexture()
 {
     if (mTargetTexture == nullptr)
@@ -168,8 +208,8 @@
 
 void Camera::AcquireMask()
 {
-    const Camera* mask = FindCamera(mMaskSpaceName, mMaskObjectName);
-    if (mask == nullptr || mask->mTargetTexture == nullptr)
+    const Camera* mask = LookUpMask(mMaskSpaceName, mMaskObjectName).camera;
+    if (mask == nullptr)
         return;
     mMaskTexture = mask->mTargetTexture.get();
     mHasMask = true;
@@ -177,16 +217,7 @@
 
 Camera* FindCamera(const std::string& spaceName, const std::string& objectName)
 {
-    for (const Space* space : GraphicsManager::GetInstance()->mSpaces)
-    {
-        if (space->mName != spaceName)
-            continue;
-        for (const ZGameObject* child : space->mChildren)
-            if (child->mName == objectName)
-                return child->GetComponent<Camera>();
-        return nullptr;
-    }
-    return nullptr;
+    return LookUpCamera(spaceName, objectName).camera;
 }
 
 // --- files --------------------------------------------------------------------
@@ -293,6 +324,13 @@
     char typed[kNameFieldSize] = {};
     if (ImGui::InputText(label, typed, sizeof typed))
         name = typed;
+}
+
+// `prefix` and why the lookup failed; nothing when it did not.
+void ProblemLine(const char* prefix, const CameraLookup& lookup)
+{
+    if (!lookup.problem.empty())
+        ImGui::TextUnformatted((prefix + lookup.problem).c_str());
 }
 } // namespace
 
@@ -345,6 +383,10 @@
     }
     else if (ImGui::Button("Get target camera"))
         AcquireTargetCamera();
+    const bool named = !mTargetSpaceName.empty() || !mTargetCameraName.empty();
+    if (mTargeting ? mTargetCamera == nullptr : named)
+        ProblemLine("Target camera unavailable: ",
+                    LookUpCamera(mTargetSpaceName, mTargetCameraName));
 }
 
 void Camera::InspectMask()
@@ -361,4 +403,7 @@
     }
     else if (ImGui::Button("Get mask"))
         AcquireMask();
-}
+    const bool named = !mMaskSpaceName.empty() || !mMaskObjectName.empty();
+    if (mHasMask ? mMaskTexture == nullptr : named)
+        ProblemLine("Mask unavailable: ", LookUpMask(mMaskSpaceName, mMaskObjectName));
+}
